The pointer code in `UIEventSystem` repeats itself. Each call that delivers a press, release, click or drag event names its handler interface twice and wraps a single method call in its own lambda. The rule for which components may receive an event is written out separately in the lookup and in the delivery. `Feed` also moves the pointer in both branches of one condition. Please remove this repetition so that the press, drag and release steps are easier to read and the receiver rule cannot drift apart. Behaviour must not change: same targets, same order, same event data.

`Send` takes a target object and a callable, and runs the callable on each enabled component that implements `Handler`. In practice the callable is never interesting. All seven calls, one in `PointerDown`, three in `PointerMove` and three in `PointerUp`, pass a lambda that captures `e` and calls one method with it. `IPointerUpHandler` therefore appears twice in a line whose only content is "tell `press_` about `OnPointerUp`". The interface already follows from the method, so the caller should only have to give the target, the method and the event.

A pointer to member function expresses exactly that. If `Send` takes `void (Handler::*method)(PointerEventData&)`, the compiler deduces `Handler` from `&IDragHandler::OnDrag`, and the explicit template argument goes away together with the lambda. The interfaces in `PointerEvents.h` all declare their methods with this signature, including `OnBeginDrag` and `OnEndDrag`, which have empty default bodies. The call stays virtual through the pointer, so a component's override still runs. The parameter stays a non-const reference, so a handler that writes to the event still changes the same object as today.

I considered one small wrapper per event, such as a function that only sends pointer-up. That would need six wrappers and would move the lambdas rather than remove them. A macro would shorten the calls too, but it would hide the types from the reader for no gain over what the language already offers.

The second repetition is the receiver rule. `HandlerObject` accepts a component when it is active and enabled and the `dynamic_cast` to `Handler` succeeds, and `Send` tests the same two things in nested conditions. These must agree: if the lookup accepted a component that the delivery skips, an object would be chosen as a target and then receive nothing. I want a single helper that returns the component as a `Handler`, or null when it may not receive events, used in both places.

It is tempting to go further and have one function return the list of all receivers on an object, but that would change behaviour. `Send` checks each component just before its call. Suppose an object has two components that implement `IPointerUpHandler`, and the first one disables the second from inside `OnPointerUp`. Today the second is skipped, because `IsActiveAndEnabled` is false by the time the loop reaches it. With a list collected up front it would still be called. With the per-component helper inside the loop the check happens at the same moment as now, so the second is still skipped.

`Feed` has the simplest case. Both branches of `if (down)` begin with `PointerMove(pos)`, and the first one then calls `PointerDown(pos)`. Moving first and then pressing when `down` is set is the same sequence. For `Feed(p, true, true)` with nothing held, the present lines run `PointerMove`, `PointerDown` and `PointerUp`, and the new lines run those three in the same order. For `Feed(p, false, false)` both versions run `PointerMove` alone. The lost-release check stays in front, so a press that arrives while the pointer is still held finishes the old press before the move.

Some things that look redundant have to stay. `PointerMove` builds one event for the start of a drag and another for `OnDrag`. They can differ, because `press_` may be reset between the two and `MakeEvent` probably records the pressed element, so I keep both. The null and destroyed check at the top of `Send` also stays, since callers pass stored targets such as `dragTarget_.get()` without testing them. I leave the order of pointer-up, click and end of drag in `PointerUp` as it is.

No caller outside these functions has to change, because the helpers sit in an unnamed namespace and `Feed` keeps its signature. Existing tests that tap or drag through `Feed` should pass unmodified. The case most worth pinning down is the one above: two handlers on one object, where the first disables the second during the event and the second must receive nothing. A drag that starts on a button inside a list is the other useful one, expecting `OnBeginDrag`, then the button's `OnPointerUp`, then `OnDrag`.

@@ -75,13 +75,20 @@
 
 namespace {
 
+// The component as a Handler, or null when it is not one or is not enabled. The search for a
+// target and the delivery to it both ask here, so they agree on who may receive an event.
+template <typename Handler>
+Handler* EnabledHandler(Component* c) {
+  return c->IsActiveAndEnabled() ? dynamic_cast<Handler*>(c) : nullptr;
+}
+
 // The climb ends at the first object holding a Canvas, after that object's own components have
 // been tried, so an event does not pass from a nested canvas to the one around it.
 template <typename Handler>
 GameObject* HandlerObject(GameObject* from) {
   for (GameObject* o = from; o; o = o->parent()) {
     for (auto* c : o->GetComponents<Component>())
-      if (c->IsActiveAndEnabled() && dynamic_cast<Handler*>(c)) return o;
+      if (EnabledHandler<Handler>(c)) return o;
     if (o->GetComponent<Canvas>()) break;
   }
   return nullptr;
@@ -89,12 +96,13 @@
 
 // Every enabled component of the object that implements Handler gets the call, not just the first.
 // Null and destroyed targets are ignored, so callers can pass their stored targets unchecked.
-template <typename Handler, typename F>
-void Send(GameObject* obj, F&& f) {
+// Handler is deduced from the method. Each component is checked just before its own call, so one
+// disabled by an earlier handler is skipped.
+template <typename Handler>
+void Send(GameObject* obj, void (Handler::*method)(PointerEventData&), PointerEventData& e) {
   if (!obj || obj->IsDestroyed()) return;
   for (auto* c : obj->GetComponents<Component>())
-    if (c->IsActiveAndEnabled())
-      if (auto* h = dynamic_cast<Handler*>(c)) f(*h);
+    if (auto* h = EnabledHandler<Handler>(c)) (h->*method)(e);
 }
 
 }  // namespace
@@ -182,7 +190,7 @@
   dragTarget_.Reset(HandlerObject<IDragHandler>(hit.object));
   pressCanvas_.Reset(hit.canvas);
   PointerEventData e = MakeEvent(pos, hit.object);
-  Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+  Send(down, &IPointerDownHandler::OnPointerDown, e);
 }
 
 void UIEventSystem::PointerMove(const Vec2& pos) {
@@ -196,10 +204,10 @@
   if (!dragging_ && dragTarget_ && glm::length(pos - pressPosition_) >= dragThreshold) {
     dragging_ = true;
     PointerEventData e = MakeEvent(pos, nullptr);
-    Send<IDragHandler>(dragTarget_.get(), [&](IDragHandler& h) { h.OnBeginDrag(e); });
+    Send(dragTarget_.get(), &IDragHandler::OnBeginDrag, e);
     // The drag takes the pointer: the pressed element lets go and will not click.
     if (press_ && press_.get() != dragTarget_.get()) {
-      Send<IPointerUpHandler>(press_.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+      Send(press_.get(), &IPointerUpHandler::OnPointerUp, e);
       press_.Reset();
     }
     // Cleared even when the pressed element is itself the drag target, so a drag never ends in a
@@ -210,7 +218,7 @@
   // OnDrag with the same delta.
   if (dragging_) {
     PointerEventData e = MakeEvent(pos, nullptr);
-    Send<IDragHandler>(dragTarget_.get(), [&](IDragHandler& h) { h.OnDrag(e); });
+    Send(dragTarget_.get(), &IDragHandler::OnDrag, e);
   }
   position_ = pos;
 }
@@ -222,13 +230,13 @@
   if (!held_) return;
   UIHit hit = Raycast(pos);
   PointerEventData e = MakeEvent(pos, hit.object);
-  Send<IPointerUpHandler>(press_.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  Send(press_.get(), &IPointerUpHandler::OnPointerUp, e);
   GameObject* click = HandlerObject<IPointerClickHandler>(hit.object);
   // Handlers are compared, not the elements hit: pressing a button's label and releasing on its
   // icon still clicks it.
   if (clickTarget_ && click == clickTarget_.get())
-    Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-  if (dragging_) Send<IDragHandler>(dragTarget_.get(), [&](IDragHandler& h) { h.OnEndDrag(e); });
+    Send(click, &IPointerClickHandler::OnPointerClick, e);
+  if (dragging_) Send(dragTarget_.get(), &IDragHandler::OnEndDrag, e);
   // State is cleared only after the handlers have run, so during them IsPointerHeld still returns
   // true.
   held_ = false;
@@ -240,12 +248,8 @@
 
 void UIEventSystem::Feed(const Vec2& pos, bool down, bool up) {
   if (down && held_) PointerUp(pos);  // a lost release
-  if (down) {
-    PointerMove(pos);
-    PointerDown(pos);
-  } else {
-    PointerMove(pos);
-  }
+  PointerMove(pos);
+  if (down) PointerDown(pos);
   if (up) PointerUp(pos);
 }
 
